The expected-value calculation in the colour matrix tests is wrong for 16-bit rows when a matrix has a scale of less than 8 bits. It always takes 8 bits off the unsigned shift, so the subtraction wraps around and the expected samples are meaningless. The parameterised 16-bit test makes the same assumption about the shift. Matrices with entries in the thousands therefore cannot join the shared table.

Make both expectations correct for such scales, and cover matrices with shifts of 8, 7 and 0 in the table, including a CMYK one, so that large entries are checked exactly at both depths.

The reference function rebuilds what the fixed-point matrix code should produce, and the parameterised tests compare whole rows with it. For 16-bit samples it divides each coefficient by 256 and computes the remaining shift as `shift - 8`. That is right while the matrix has at least 8 bits of scale. The comment above the subtraction states this as a duty of the caller and notes that the smallest shift in the table is 18, so the limitation is known but not handled.

The limitation matters because `shift` is a `uint32_t`. With a shift of 7, `shift - 8` does not become -1 but 4294967295. `pow(2.0, s)` is then infinite, every finite sum divided by it is zero, and the reference reports 0 for each sample of a three-row matrix whatever the input is. With four rows the complement turns that into full scale. Nothing fails loudly inside the function, because the output has the right length and a plausible type.

Take the matrix from the test of large entries, whose first entry is 5000 and whose shift is 7. The coefficient is 5000 * 128 = 640000. For a pixel with R = 1, the present lines reduce it to 640000 / 256 = 2500, divide by infinity and give 0. The existing literal expectation for that pixel is 5000. When only the 7 available bits are dropped, the coefficient becomes 640000 / 128 = 5000, the remaining shift is 0, and the result is 5000 as it should be.

`SixteenBitsExact` has the same fault in its own check, since it expects `c.shift - 8` after the rows are pulled. For a table entry with shift 7 it would ask for 4294967295, so a correct program would fail there even if the reference were repaired. The two places have to agree on one rule: a 16-bit job drops 8 bits, or the whole shift when the shift is smaller than 8. I put that rule in a small template, `droppedBits`, and call it from both, so they cannot drift apart.

The template is keyed on the sample type, as the reference already is, and gives 0 for 8-bit samples. The coefficient reduction can then run without the `sixteen` condition, because dividing by 2 to the power 0 leaves an integer unchanged. For shifts of 8 and above the divisor is still 256 and the remaining shift is still `shift - 8`, so the expectations for the existing shifts of 18, 19 and 26 stay exactly as they are. The `floor` also stays, so -52429 still becomes -205.

Another way would be to assert in the reference that the shift is at least 8 and keep large entries in tests with hand-written results. That would make the misuse visible, but it would leave such matrices outside the table, where each case gets the 8-bit comparison, the 16-bit comparison and the shift checks together. Making the shift signed would not help either, because a negative remaining shift would multiply the sum back up after the coefficients had already lost a bit they could not spare.

The new table cases sit around the boundary. The largest entry is 2500 at shift 8, 5000 at shift 7 and 600000 at shift 0, and each of them scales to a value between 2^19 and 2^20, like the entries of the existing cases. Shift 8 is the last value for which the old arithmetic is right, 7 is the first for which it is wrong, and 0 is the case where nothing can be dropped. A four-row case at shift 7 covers the complement after the clamp.

Large factors clamp almost everything, and a row of zeros and full-scale values would prove little. The three-row cases therefore have a first row that nearly cancels. With 2500 and -4999 on R and B, an input of R = 200 and B = 100 gives 500000 - 499900 = 100, which lies inside the range at both depths. The same pattern works for the other two scales. I use whole numbers in the new entries so that dropping bits loses nothing and the expected results do not depend on how a fraction would be rounded.

The wide sums need a look too. With 600000 and a 16-bit sample of 65535, one product is 39321000000, far beyond 32 bits. The reference keeps its coefficients in `int64_t`, and its division goes through a double that represents such integers exactly. The interface promises that results are clamped to the sample range, so the new cases ask only for documented behaviour from the library.

Finally, the reference itself needs a check that does not come from the same formula. The test of large entries already holds results worked out by hand, so I compare both the pulled row and `reference` at shift 7 with those six values. This includes the entry 0.001, which scales to 0.128 and rounds to 0. If someone later brings back the fixed 8-bit drop, that comparison fails and points directly at the reference rather than at the library.

@@ -29,9 +29,16 @@
   return samples;
 }
 
-/* The reference: coefficients rounded half away from zero at 2^shift, a
- * 16-bit job keeping 8 bits less, the sum shifted down (floor) and clamped;
- * 4-row results complemented. */
+/* Bits of scale that a job gives up for its depth: none at 8 bits; at 16
+ * bits 8, or the whole shift when the matrix has less than 8 to give. */
+template <typename Sample>
+uint32_t droppedBits(uint32_t shift) {
+  return sizeof(Sample) == 2 ? std::min<uint32_t>(shift, 8) : 0;
+}
+
+/* The reference: coefficients rounded half away from zero at 2^shift, then
+ * reduced by the bits that a job of this depth drops, the sum shifted down
+ * (floor) by what is left and clamped; 4-row results complemented. */
 template <typename Sample>
 std::vector<Sample> reference(const double *m, uint32_t rows, uint32_t shift, const std::vector<Sample> &in) {
   const bool sixteen = sizeof(Sample) == 2;
@@ -44,11 +51,12 @@
     coef[i] = m[i] > 0 ? c : -c;
     // floor acts like an arithmetic right shift, so negative coefficients move away from zero. At
     // shift 19, 0.1 gives 52429 and then 204, while -0.1 gives -52429 and then -205.
-    if (sixteen) coef[i] = (int64_t)floor(coef[i] / 256.0);
+    // At 8 bits nothing is dropped and the division by 1 changes nothing.
+    coef[i] = (int64_t)floor(coef[i] / pow(2.0, droppedBits<Sample>(shift)));
   }
-  // The shift is unsigned, so 16-bit callers must pass at least 8. The smallest in the table below
-  // is 18.
-  const uint32_t s = sixteen ? shift - 8 : shift;
+  // The shift is unsigned, but never less than the bits dropped from it, so this cannot wrap. A
+  // 16-bit job whose matrix has a shift of 8 or less ends at 0, with plain integer factors.
+  const uint32_t s = shift - droppedBits<Sample>(shift);
   std::vector<Sample> out;
   for (size_t p = 0; p + 3 <= in.size(); p += 3) {
     for (uint32_t r = 0; r < rows; ++r) {
@@ -114,8 +122,8 @@
   auto rows = pullAll<uint16_t>();
   ASSERT_EQ(rows.size(), 1u);
   // Read after the rows are pulled, because the scale is still the 8-bit one straight after set-up
-  // and has lost its 8 bits by this point.
-  EXPECT_EQ(params()->shift, c.shift - 8);
+  // and has lost its 8 bits by this point, or all it had when that was less than 8.
+  EXPECT_EQ(params()->shift, c.shift - droppedBits<uint16_t>(c.shift));
   EXPECT_EQ(rows[0], reference<uint16_t>(c.m, c.rows, c.shift, in));
 }
 
@@ -127,7 +135,19 @@
                     MatrixCase{"cmykComplement", 4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.3, 0.59, 0.11}, 19},
                     // Results beyond the table's range: 2R up to 510, -2.5R down to -637.
                     MatrixCase{"cmykOutOfRange", 4, {1, 0, 0, -1, 0, 0, 2, 0, 0, -2.5, 0, 0}, 18},
-                    MatrixCase{"smallEntries", 3, {0.01, 0.002, 0, 0, 0.01, 0, 0, 0, 0.01}, 26}),
+                    MatrixCase{"smallEntries", 3, {0.01, 0.002, 0, 0, 0.01, 0, 0, 0, 0.01}, 26},
+                    // Around the 8 bits that a 16-bit job drops: just enough scale, one bit too
+                    // little, and none at all. The entries are whole numbers, so dropping bits
+                    // loses nothing. In the ramp B is half of R, so the first rows nearly cancel
+                    // and give results between the two ends, not only clamped ones.
+                    MatrixCase{"scaleOfEightBits", 3, {1250, 0, -2499, 0, 1, 0, -2500, 0, 2500}, 8},
+                    MatrixCase{"scaleOfSevenBits", 3, {2500, 0, -4999, 0, 1, 0, -5000, 0, 5000}, 7},
+                    MatrixCase{"noScale", 3, {300000, 0, -599999, 0, 1, 0, 600000, -600000, 0}, 0},
+                    // The same shortage of scale with the complement after the clamp.
+                    MatrixCase{"cmykScaleOfSevenBits",
+                               4,
+                               {5000, 0, 0, 0, -5000, 0, 2500, 0, -4999, 0, 0, 1},
+                               7}),
     [](const testing::TestParamInfo<MatrixCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Stage, IdentityMatrixScaleAndUnchangedPixels) {
@@ -329,7 +349,8 @@
 // to the fixed point.
 TEST_F(Stage, LargeEntriesAtSixteenBits) {
   const double m[9] = {5000, 0, 0, 0, 0.001, 0, 0, 0, -5000};
-  source<uint16_t>({{0, 65535, 3, 1, 65535, 65535}}, 2, 3);
+  const std::vector<uint16_t> in = {0, 65535, 3, 1, 65535, 65535};
+  source<uint16_t>({in}, 2, 3);
   ASSERT_EQ(QIL_setRGBtoRGBMatrix(process, m, 3), 0);
   // 5000 * 2^7 = 640000 stays below 2^20. At this scale 0.001 becomes 0.128, which rounds to 0.
   EXPECT_EQ(params()->shift, 7u);
@@ -340,7 +361,11 @@
   ASSERT_EQ(rows.size(), 1u);
   // The second pixel has R = 1 and gives 5000. The middle channel would be about 65 with an exact
   // 0.001 but is 0 here, and the negative last row clamps to 0.
-  EXPECT_EQ(rows[0], (std::vector<uint16_t>{0, 0, 0, 5000, 0, 0}));
+  const std::vector<uint16_t> expected = {0, 0, 0, 5000, 0, 0};
+  EXPECT_EQ(rows[0], expected);
+  // The values above are worked out by hand, so they also check the reference at a shift below 8,
+  // where it may take off only the 7 bits there are.
+  EXPECT_EQ(reference<uint16_t>(m, 3, 7, in), expected);
 }
 
 }  // namespace
